The journal header and the mark on the main file each have their stored layout written out twice, once in the encoder and once in the decoder. The two must agree on order, widths and the journal version a field came with. If they ever drift, the checksum still matches, and recovery reads wrong values without noticing. Please have the field order of the header and of the mark stated in one place that encoding and decoding both follow. The bytes written, the older journals accepted and the cases refused must stay exactly as they are today.

EncodeHeader appends the header's fields one by one, and DecodeHeader takes them one by one in a second list that repeats the same sequence. EncodeMark and DecodeMark do the same for the mark's four fields. Nothing connects the two lists of a pair except that whoever last changed one of them also changed the other in the same way. For a format whose purpose is to put a database back after an interrupted run, that is a weak guarantee.

The checksum does not cover this risk. The encoder computes ChecksumOf over the bytes it has just produced, and the decoder recomputes it over the bytes it has just consumed. Both sides agree whenever the bytes are intact and the decoder stops at the right offset. Whether each value ended up in the right member is something the checksum cannot tell.

A concrete slip shows it. The encoder stores keyCheck as 8 bytes and then tableBlocks as 4. With keyCheck 0x1122334455667788 and tableBlocks 100, the bytes are 88 77 66 55 44 33 22 11 64 00 00 00. Suppose someone reorders the two reads in DecodeHeader alone. It would then take tableBlocks as 0x55667788 and keyCheck as 0x0000006411223344. Twelve bytes are consumed either way, so the checksum is found at the right offset and matches, and the header is accepted with two wrong values.

The versions make the pair harder to keep aligned. The decoder has conditions for versions 6 and 11, because older journals lack the volume size, the key check and table size, and the lock's identity and time. The encoder has no trace of these conditions, since it writes the current version only. So a new header field has to be added plainly in one function and under a condition in the other, and a reader of the encoder cannot learn which version brought a field.

I want one function template per structure that names the fields in stored order and works with either a Writer or a Reader. HeaderFields takes the io object, the header and the version, and MarkFields takes the io object and the mark. The structure's type is a template parameter as well, so the encoder passes a const Header and the decoder a mutable one, and the loops over directories and volumes use auto& to follow that constness.

For this to work, the two helpers need the same vocabulary. Writer already has U16, U32, U64, Text and Raw taking a value, while Reader has the first four as functions that return one. I add Reader overloads that take a reference and assign the result of the existing function. The calls without arguments keep working, and the list still says explicitly how wide each field is, which a single overloaded name deducing the width from the member's type would hide.

Two further operations are needed on both sides. Flag stores a bool as a 32-bit 1 or 0 and reads it back as nonzero, which is what verbose and keyChecked do now. Count stores a vector's length in 16 bits, and on reading it resizes the vector to the stored length, or to zero once the reader has failed. That is the same r.ok test the decoder applies today before each of its two resizes. The loop that follows a Count then visits the right number of elements in either direction.

Reader also gets a Raw for the label copy. It copies only when Take succeeds, as the present code does, so a header that ends inside the label leaves the label bytes as they were. Failures elsewhere behave as before too: the assigning overloads go through the same functions, which give zero or an empty string past the end, and the decoder still checks r.ok before it accepts anything.

I considered a table of member pointers with widths and minimum versions. It would suit the plain numbers, but the two vectors, the nested identity and the per-volume size introduced with version 6 would each need a special case, and the table would be harder to read than the functions it replaces. A template is ordinary code, and the version conditions stay ordinary if statements next to the fields they govern.

On the encoding side, the version passed is kVersion, not header.version. The encoder already writes kVersion into the file whatever the structure says, so the fields must match that number. If header.version were used, a header read from an old journal and encoded again would claim the current version while lacking its later fields. With kVersion, both conditions hold and every field is written, as now.

On the decoding side, the version is the one just read from the file. For one volume, a version 5 journal holds 2 + 4 + 8 + 8 = 22 bytes, and a version 6 or later journal holds 30, because the size follows. The present decoder consumes exactly those amounts, and the shared list does the same through its version >= 6 condition. The members an old journal does not carry are not touched, so they keep whatever the caller's header held, as today.

The mark has one wrinkle. EncodeMark returns false for a path longer than a sector after it has appended three numbers but before it appends the text. I move that test ahead of the whole list. The Writer is local to the function and the early return hands nothing back, so no caller can notice the difference. The second test, on the total size after the checksum, stays where it is and still catches a path that is shorter than a sector but does not fit beside the other fields.

As an example, take a mark with a journal path of 10 characters. Today's encoder writes 8 bytes of magic, 4 of version, 24 for runId, originalSize and group, 2 for the length and 10 for the text, so the checksum covers 48 bytes and lies at offset 48. MarkFields issues the same calls in the same order, so the offset and the bytes do not move. DecodeMark consumes the same 48 bytes and then compares the checksum as before.

A test should pin the layout against fixed bytes instead of relying on a round trip, because a shared list that is wrong would be wrong in both directions and would still round-trip. I would check a small header and a mark byte for byte, then hand-build headers of versions 5, 6 and 11 and check which members are filled. A header cut inside the volume list should still be refused as damaged. The functions' signatures do not change, so the run that writes the journal and the recovery that reads it need no change.

@@ -47,6 +47,11 @@
   void Text(const std::string& s) {
     U16(static_cast<std::uint16_t>(s.size()));
     Raw(s.data(), s.size());
+  }
+  void Flag(bool v) { U32(v ? 1 : 0); }
+  template <typename T>
+  void Count(const std::vector<T>& items) {
+    U16(static_cast<std::uint16_t>(items.size()));
   }
 };
 
@@ -84,7 +89,63 @@
     const std::uint8_t* q = Take(8);
     return q != nullptr && std::memcmp(q, magic, 8) == 0;
   }
+  // The same into a field, called as Writer's are, so that one list of fields serves both.
+  void U16(std::uint16_t& v) { v = U16(); }
+  void U32(std::uint32_t& v) { v = U32(); }
+  void U64(std::uint64_t& v) { v = U64(); }
+  void Text(std::string& s) { s = Text(); }
+  void Flag(bool& v) { v = U32() != 0; }
+  void Raw(std::uint8_t* into, std::size_t n) {
+    if (const std::uint8_t* q = Take(n)) std::memcpy(into, q, n);
+  }
+  template <typename T>
+  void Count(std::vector<T>& items) {
+    items.resize(ok ? U16() : 0);
+  }
 };
+
+// The header's fields after its version, in the order a journal of that version stores them: io is
+// the Writer that appends them or the Reader that takes them.
+template <typename Io, typename H>
+void HeaderFields(Io& io, H& header, std::uint32_t version) {
+  io.U64(header.runId);
+  io.Flag(header.verbose);
+  io.Raw(header.label, kLabelCopyBytes);
+  io.Text(header.mainFile);
+  io.Text(header.mainDirectory);
+  io.Text(header.primaryDirectory);
+  io.Count(header.directories);
+  for (auto& d : header.directories) io.Text(d);
+  io.Count(header.volumes);
+  for (auto& v : header.volumes) {
+    io.U16(v.directory);
+    io.U32(v.firstBlock);
+    io.U64(v.identity.device);
+    io.U64(v.identity.index);
+    if (version >= 6) io.U64(v.size);
+  }
+  io.U64(header.mainFileSize);
+  io.Text(header.lockPath);
+  if (version >= 6) {
+    io.Flag(header.keyChecked);
+    io.U64(header.keyCheck);
+    io.U32(header.tableBlocks);
+  }
+  if (version >= 11) {
+    io.U64(header.lockIdentity.device);
+    io.U64(header.lockIdentity.index);
+    io.U64(header.lockChanged);
+  }
+}
+
+// The mark's fields after its version, likewise.
+template <typename Io, typename M>
+void MarkFields(Io& io, M& mark) {
+  io.U64(mark.runId);
+  io.U64(mark.originalSize);
+  io.U64(mark.group);
+  io.Text(mark.journalPath);
+}
 }  // namespace
 
 Checksum::Checksum(std::uint64_t seed)
@@ -247,30 +308,7 @@
   Writer w;
   w.Raw(kHeaderMagic, 8);
   w.U32(kVersion);
-  w.U64(header.runId);
-  w.U32(header.verbose ? 1 : 0);
-  w.Raw(header.label, kLabelCopyBytes);
-  w.Text(header.mainFile);
-  w.Text(header.mainDirectory);
-  w.Text(header.primaryDirectory);
-  w.U16(static_cast<std::uint16_t>(header.directories.size()));
-  for (const std::string& d : header.directories) w.Text(d);
-  w.U16(static_cast<std::uint16_t>(header.volumes.size()));
-  for (const VolumeRecord& v : header.volumes) {
-    w.U16(v.directory);
-    w.U32(v.firstBlock);
-    w.U64(v.identity.device);
-    w.U64(v.identity.index);
-    w.U64(v.size);
-  }
-  w.U64(header.mainFileSize);
-  w.Text(header.lockPath);
-  w.U32(header.keyChecked ? 1 : 0);
-  w.U64(header.keyCheck);
-  w.U32(header.tableBlocks);
-  w.U64(header.lockIdentity.device);
-  w.U64(header.lockIdentity.index);
-  w.U64(header.lockChanged);
+  HeaderFields(w, header, kVersion);
   w.U64(ChecksumOf(w.bytes.data(), w.bytes.size()));
   return w.bytes;
 }
@@ -292,34 +330,7 @@
     return false;
   }
   header.version = version;
-  header.runId = r.U64();
-  header.verbose = r.U32() != 0;
-  if (const std::uint8_t* label = r.Take(kLabelCopyBytes)) std::memcpy(header.label, label, kLabelCopyBytes);
-  header.mainFile = r.Text();
-  header.mainDirectory = r.Text();
-  header.primaryDirectory = r.Text();
-  header.directories.resize(r.ok ? r.U16() : 0);
-  for (std::string& d : header.directories) d = r.Text();
-  header.volumes.resize(r.ok ? r.U16() : 0);
-  for (VolumeRecord& v : header.volumes) {
-    v.directory = r.U16();
-    v.firstBlock = r.U32();
-    v.identity.device = r.U64();
-    v.identity.index = r.U64();
-    if (version >= 6) v.size = r.U64();
-  }
-  header.mainFileSize = r.U64();
-  header.lockPath = r.Text();
-  if (version >= 6) {
-    header.keyChecked = r.U32() != 0;
-    header.keyCheck = r.U64();
-    header.tableBlocks = r.U32();
-  }
-  if (version >= 11) {
-    header.lockIdentity.device = r.U64();
-    header.lockIdentity.index = r.U64();
-    header.lockChanged = r.U64();
-  }
+  HeaderFields(r, header, version);
   const std::size_t content = r.at;
   if (!r.ok || r.U64() != ChecksumOf(bytes, content) || !r.ok || header.volumes.empty()) {
     why = "its header is damaged";
@@ -375,11 +386,8 @@
   Writer w;
   w.Raw(kMarkMagic, 8);
   w.U32(kMarkVersion);
-  w.U64(mark.runId);
-  w.U64(mark.originalSize);
-  w.U64(mark.group);
   if (mark.journalPath.size() > kSectorBytes) return false;
-  w.Text(mark.journalPath);
+  MarkFields(w, mark);
   w.U64(ChecksumOf(w.bytes.data(), w.bytes.size()));
   if (w.bytes.size() > kSectorBytes) return false;
   w.bytes.resize(kSectorBytes);
@@ -393,10 +401,7 @@
     Reader r{bytes + kSectorBytes * s, kSectorBytes};
     Mark m;
     if (!r.Magic(kMarkMagic) || r.U32() != kMarkVersion) continue;
-    m.runId = r.U64();
-    m.originalSize = r.U64();
-    m.group = r.U64();
-    m.journalPath = r.Text();
+    MarkFields(r, m);
     const std::size_t content = r.at;
     if (r.U64() != ChecksumOf(bytes + kSectorBytes * s, content) || !r.ok || m.originalSize + kMarkBytes != fileSize)
       continue;
